When BENCH_BARE_UI names a built UI that lacks one of its files, the bare host hides the fact. A request for a missing script, style sheet or font is answered successfully with index.html, so a broken page can be measured as the baseline. A missing file like these should fail to load, with the reason on stderr, and the host should exit non-zero once its window closes. A folder without index.html should stop the host at startup with a message. Router paths without an extension, such as /settings, must still get index.html.

The bare host exists to give a baseline, so the page it shows has to be the whole UI or visibly not the UI. Today serve breaks that rule. When g_file_get_contents fails for the requested path, it sets path to "/index.html" and reads again, and if the second read works the request finishes as a success. An error reaches the page only when index.html itself cannot be read.

That fallback is right for one kind of request. A UI with its own router may use a path such as /settings, for which the folder has no file, and index.html is the correct answer there. The cause of the problem is that serve does not tell such a path from one that names a file. It treats every failed read as a router path, whatever the path looks like.

Take a folder that holds index.html but not assets/app.js. Under the present lines, a request for /assets/app.js fails its first read, path becomes "/index.html", the second read succeeds, and the page receives the HTML text under the type that content_type gives for index.html. A script loader probably rejects that, and a style sheet or font in the same position is probably just ignored. The page then has less to load than the real UI, and its timings look better than they should. With the new lines, names_file("/assets/app.js") is true, the single read fails, and the request ends with the GLib error for that file.

A request for /settings in the same folder keeps its result. Today the read of /settings fails and index.html is sent. With the change, names_file is false and g_file_test finds no regular file, so path becomes "/index.html" before the only read. A directory such as /assets takes the same route, because it is not a regular file. A file without an extension that does exist, for example /LICENSE, is still served as itself.

I decide by the last part of the path: if it contains a dot, the request is for a file. find_last_of("./") answers this in one step, because the last dot or slash is a dot only when the final part has one. So /v1.2/settings is still a router path, and so is a path that ends in a slash. The cost is that a router path such as /release/1.2 now counts as a file and fails if there is none. That seems acceptable for a bench host, and the failure names the path, so it is easy to understand. The existing line that sends an empty path, "/" and any path containing ".." to index.html stays as it is.

One alternative is to drop the fallback altogether, but then reloading on a router path would break. Another is to consult the extensions that content_type knows, but a missing file with an extension outside that set would still be answered with index.html. The dot rule does not depend on such a set, so it does not need to grow when the build starts to produce a new kind of file.

For the error I pass on what g_file_get_contents reports instead of the fixed "not found" text. It names the file and gives the actual reason, which matters when the file exists but cannot be opened. The small fail function prints that message to stderr, finishes the request with the error and frees it. This also changes the text for an unreadable index.html, which is an improvement, since the old text did not say what was missing.

A load error inside the page is not enough by itself, because a missing font may leave the page looking almost normal. I therefore also set g_incomplete in fail, and main returns 1 instead of 0 when gtk_main ends and the flag is set. A driver that kills the process will not see that status, so the stderr line is still needed. One consequence is that a UI which probes for an optional file with an extension also ends with status 1. That is strict, but the message shows which file caused it.

A folder with no index.html is a simpler case and can be caught before any window appears. Today main stores the folder and carries on, and the failure only shows when the page is requested. I check for a regular index.html right after setting g_folder, print the folder and return 1. An empty BENCH_BARE_UI needs care here: it leaves g_folder empty, which selects the empty page today. Without a guard the new check would look for /index.html at the file system root, so the condition also requires a non-empty value. The only difference for that case is that the bare scheme is no longer registered, and the empty page does not use it.

A check of this should use a small folder with index.html and one script. With both files present, the script loads and closing the window gives status 0. With the script removed, its load fails, stderr names it and the status is 1, while /settings still returns index.html. With index.html removed, the host should exit with 1 before it shows a window. An unset and an empty variable should both give the empty page.

@@ -3,7 +3,9 @@
 // the reply's message form as the program answers. Nothing else: no worker, no decoding, no
 // command table. With BENCH_BARE_UI naming a folder (the built UI), the window shows that folder's
 // index.html, its files read from disk as they are asked for (no embedded store, no policy
-// header); without it, an empty page. WebKitWebDriver drives it like the program (automation is
+// header); without it, an empty page. A folder that lacks files of the UI is no fair baseline: with
+// no index.html the host stops at once, and a file that cannot be read fails to load, is named on
+// stderr and makes the exit status 1. WebKitWebDriver drives it like the program (automation is
 // always allowed here).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,6 +17,8 @@
 
 WebKitWebView* g_view = nullptr;
 std::string g_folder;
+// Set once a file of the folder could not be read: the page shown was not the whole UI.
+bool g_incomplete = false;
 
 gboolean echo(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
     char* text = jsc_value_to_string(value);
@@ -35,20 +39,35 @@
     return "application/octet-stream";
 }
 
-// bare://localhost/<path>: the folder's file, or its index.html for a path with no file.
+// Whether a path asks for a file (its last part has an extension, as in "/assets/app.js") and not
+// for a page of the UI's own router (as in "/settings").
+bool names_file(const std::string& path) {
+    const auto at = path.find_last_of("./");
+    return at != std::string::npos && path[at] == '.';
+}
+
+// Ends a request whose file cannot be read: a load error for the page, the reason on stderr, and
+// the run marked as incomplete. Frees the error.
+void fail(WebKitURISchemeRequest* request, GError* error) {
+    g_incomplete = true;
+    g_printerr("bare host: %s\n", error->message);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
+// bare://localhost/<path>: the folder's file, or its index.html for a router's path with no file.
+// A missing file with an extension is an error, so that a broken build does not pass for the UI.
 void serve(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/" || path.find("..") != std::string::npos) path = "/index.html";
+    if (!names_file(path) && !g_file_test((g_folder + path).c_str(), G_FILE_TEST_IS_REGULAR))
+        path = "/index.html";
     gchar* body = nullptr;
     gsize size = 0;
-    if (!g_file_get_contents((g_folder + path).c_str(), &body, &size, nullptr)) {
-        path = "/index.html";
-        if (!g_file_get_contents((g_folder + path).c_str(), &body, &size, nullptr)) {
-            GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-            webkit_uri_scheme_request_finish_error(request, error);
-            g_error_free(error);
-            return;
-        }
+    GError* error = nullptr;
+    if (!g_file_get_contents((g_folder + path).c_str(), &body, &size, &error)) {
+        fail(request, error);
+        return;
     }
     GInputStream* stream = g_memory_input_stream_new_from_data(body, gssize(size), g_free);
     webkit_uri_scheme_request_finish(request, stream, gint64(size), content_type(path));
@@ -71,8 +90,12 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(echo), nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", nullptr);
-    if (const char* folder = std::getenv("BENCH_BARE_UI")) {
+    if (const char* folder = std::getenv("BENCH_BARE_UI"); folder && *folder) {
         g_folder = folder;
+        if (!g_file_test((g_folder + "/index.html").c_str(), G_FILE_TEST_IS_REGULAR)) {
+            g_printerr("bare host: no index.html in %s\n", folder);
+            return 1;
+        }
         webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
         WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
         webkit_security_manager_register_uri_scheme_as_secure(security, "bare");
@@ -92,5 +115,5 @@
     else webkit_web_view_load_uri(g_view, "bare://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return g_incomplete ? 1 : 0;
 }
